In TSizeConstraints, the rules for storing a limit are written out once for height and again for width. Clamping negative input to 0, skipping an unchanged value and keeping the maximum from falling below the minimum therefore appear in four near-identical setter bodies, and ConstrainWidth and ConstrainHeight repeat each other in the same way. A correction to one dimension can easily miss the other. Each rule should be stated once and shared by both dimensions. Stored values, constrained sizes and the moments when OnChange fires must stay as they are today.

The four setters implement two rules, not four. SetMaxHeight and SetMaxWidth have the same five statements with Height replaced by Width, and SetMinHeight and SetMinWidth are a second pair of the same sort. ConstrainWidth and ConstrainHeight form a third pair. The comments show the imbalance: the rule for a maximum is explained above SetMaxHeight and the rule for a minimum above SetMinHeight, while the width setters carry the same logic with no explanation at all. Nothing is wrong in the results today, but agreement between the dimensions depends on someone making every change twice.

What varies between the members of a pair is only which fields they touch. Height and width never interact in these bodies: a height setter reads and writes only FMinHeight and FMaxHeight, and a width setter only the width fields. That makes the split simple. One function stores a maximum, one stores a minimum, and one applies both limits to a size. Each takes plain ints for a single dimension, and the members choose the fields.

I put the three functions in an unnamed namespace at the top of the source, as StoreMaximum, StoreMinimum and Constrain. The fields are private, but that is no obstacle, because the members pass them as arguments and the helpers need no access to the class. Private static members would do the same job but would have to be declared in the header, which every user of the class includes. A small struct holding a minimum and a maximum would be tidier in theory, yet it would change the field layout in the header too, and that is more than this duplication deserves.

Another possibility is to let the helpers take pointers to members and call Changed() themselves. I prefer to have StoreMaximum and StoreMinimum return a bool and leave the notification in the setter. The helpers then deal only with numbers, and each setter reads as a single statement: if the value was taken, call Changed(). It also keeps the order that exists now, where both fields have their final values before Changed() runs. A handler that reads the limits back therefore never sees a maximum that is still waiting to be raised.

The meaning of that bool needs care. The present setters compare the clamped input with the stored field before the crossing adjustment, not after it. Take MinHeight 50 and MaxHeight 50, then call SetMaxHeight(30). The value 30 differs from 50, so the setter stores 30, raises it back to 50 and calls Changed(), although the field ends where it started. StoreMaximum keeps that: it compares 30 with 50, stores the larger of the two, and returns true. Comparing old and new results would look cleaner, but it would silence a notification that fires today, so I leave the comparison where it is and describe the return value in terms of the input.

The adjustment inside StoreMaximum can be a little shorter than the present form. Now the setter stores the value and then overwrites it if it is above 0 and below the minimum. The new line picks the larger of value and minimum when value is above 0, and 0 otherwise. With MinHeight 50 and no maximum, SetMaxHeight(30) stores 50 under both forms, and SetMaxHeight(80) stores 80. SetMaxHeight(-5) on a maximum of 80 clamps to 0 and stores 0, so it still removes the limit instead of being raised to 50.

StoreMinimum takes both limits by reference, because a minimum can drag the maximum along. With MaxHeight 40, SetMinHeight(60) makes both 60 today; in the helper the minimum becomes 60, and the maximum becomes the larger of 40 and 60. With a maximum of 0 the helper skips that step, so an unlimited height stays unlimited. Lowering the minimum leaves a maximum that is already above it alone, as now.

Constrain keeps the order of the two steps, since that order decides which limit wins. The maximum is applied first and the minimum last. A minimum of 50 without a maximum turns 30 into 50, and a maximum of 200 turns 300 into 200, exactly as in the current pair. I considered std::clamp, but it is undefined when the lower bound exceeds the upper one, and a maximum of 0 would need special treatment anyway, so the explicit two steps are safer.

The real risk of this shape is passing the wrong int, because the compiler cannot tell a minimum from a maximum or a height from a width. To limit it, both store functions take the field being set first and the opposite limit second, and the parameters are named minimum and maximum in full. The explanatory comments move to the helpers, with their examples worded for either dimension, and a short line above the setters says where the rules are and when OnChange fires.

Callers need no change, as the public signatures stay the same. The path dialog, for instance, only sets a minimum width of 275 and a minimum height of 250. The tests already raise a width maximum of 60 by setting a minimum of 90, then try a maximum of 30. A test for this work should run such a sequence on both dimensions with different numbers for each, so that a swapped field shows up. It should also count OnChange calls: none for a repeated equal value, and one for a too-small maximum that ends up back at the minimum.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace korvex::classes {
+
+namespace {
+
+// The rules of one dimension, shared by width and height. The limit being set comes first.
+
+// Negative input becomes 0 (no limit); false when the input is what is stored already. A nonzero
+// maximum below the minimum is raised: with a minimum of 50, an input of 30 stores 50.
+bool StoreMaximum(int& maximum, int minimum, int value) {
+    value = std::max(value, 0);
+    if (value == maximum) return false;
+    maximum = value > 0 ? std::max(value, minimum) : 0;
+    return true;
+}
+
+// Input is treated as in StoreMaximum. A minimum above a nonzero maximum drags the maximum up with
+// it: with a maximum of 40, an input of 60 makes both 60. A maximum of 0 stays 0.
+bool StoreMinimum(int& minimum, int& maximum, int value) {
+    value = std::max(value, 0);
+    if (value == minimum) return false;
+    minimum = value;
+    if (maximum > 0) maximum = std::max(maximum, minimum);
+    return true;
+}
+
+// The maximum is applied before the minimum, so the minimum wins. Minimum 50 with no maximum turns
+// 30 into 50; maximum 200 turns 300 into 200.
+int Constrain(int size, int minimum, int maximum) {
+    if (maximum > 0) size = std::min(size, maximum);
+    return std::max(size, minimum);
+}
+
+}
 
 TClass TSizeConstraints::StaticClass() {
     // All four limits default to 0, meaning no limit.
@@ -34,52 +66,29 @@
     TPersistent::Assign(source);
 }
 
-// Negative input becomes 0 (no limit), and unchanged input returns before OnChange. A nonzero
-// maximum below the minimum is raised: with MinHeight 50, SetMaxHeight(30) stores 50.
+// StoreMaximum and StoreMinimum hold the rules; unchanged input does not reach OnChange.
 void TSizeConstraints::SetMaxHeight(int value) {
-    value = std::max(value, 0);
-    if (value == FMaxHeight) return;
-    FMaxHeight = value;
-    if (FMaxHeight > 0 && FMaxHeight < FMinHeight) FMaxHeight = FMinHeight;
-    Changed();
+    if (StoreMaximum(FMaxHeight, FMinHeight, value)) Changed();
 }
 
 void TSizeConstraints::SetMaxWidth(int value) {
-    value = std::max(value, 0);
-    if (value == FMaxWidth) return;
-    FMaxWidth = value;
-    if (FMaxWidth > 0 && FMaxWidth < FMinWidth) FMaxWidth = FMinWidth;
-    Changed();
+    if (StoreMaximum(FMaxWidth, FMinWidth, value)) Changed();
 }
 
-// A minimum above a nonzero maximum drags the maximum up with it: with MaxHeight 40,
-// SetMinHeight(60) makes both 60. With a maximum of 0 nothing else changes.
 void TSizeConstraints::SetMinHeight(int value) {
-    value = std::max(value, 0);
-    if (value == FMinHeight) return;
-    FMinHeight = value;
-    if (FMaxHeight > 0 && FMinHeight > FMaxHeight) FMaxHeight = FMinHeight;
-    Changed();
+    if (StoreMinimum(FMinHeight, FMaxHeight, value)) Changed();
 }
 
 void TSizeConstraints::SetMinWidth(int value) {
-    value = std::max(value, 0);
-    if (value == FMinWidth) return;
-    FMinWidth = value;
-    if (FMaxWidth > 0 && FMinWidth > FMaxWidth) FMaxWidth = FMinWidth;
-    Changed();
+    if (StoreMinimum(FMinWidth, FMaxWidth, value)) Changed();
 }
 
-// The maximum is applied before the minimum, so the minimum wins. Min 50 with no maximum turns 30
-// into 50; Max 200 turns 300 into 200.
 int TSizeConstraints::ConstrainWidth(int width) const {
-    if (FMaxWidth > 0) width = std::min(width, FMaxWidth);
-    return std::max(width, FMinWidth);
+    return Constrain(width, FMinWidth, FMaxWidth);
 }
 
 int TSizeConstraints::ConstrainHeight(int height) const {
-    if (FMaxHeight > 0) height = std::min(height, FMaxHeight);
-    return std::max(height, FMinHeight);
+    return Constrain(height, FMinHeight, FMaxHeight);
 }
 
 void TSizeConstraints::Changed() {
